The timer tests in SystemTest.cpp judge TTimer by fixed pumping times, so they can give the wrong answer. On a busy machine a working timer may not tick within the allotted milliseconds, and a timer that wrongly keeps running may go unnoticed. Enabling the timer again is never shown to bring ticks back, which leaves the zero-interval check meaningless. The exception test accepts any reported error, and it leaves its handler installed if something throws midway. Make these tests depend on ticks that really arrive, and close those gaps without weakening any existing check.

Both timer tests rest on PumpFor, which handles messages until a given number of milliseconds has passed on GetTickCount and then returns nothing. The caller has to assume that the time was long enough for whatever it wants to observe. That assumption is the root of most of the trouble here, because elapsed time and delivered timer messages are different things on a machine that is doing other work.

Take the positive check in FiresWhileEnabled, which calls PumpFor(150) and then expects counter.ticks to be greater than 0. Suppose the first ProcessMessages call finds no tick due and the process is then held up inside Sleep(5) until 160 ms after the start. The loop condition sees 160, which is not below 150, so the loop ends without handling messages again. The counter is still 0 and the test fails, although the timer has done nothing wrong.

The negative checks have the opposite weakness. After SetEnabled(false) the test pumps for 60 ms and expects the counter not to move. With the same kind of stall, the loop may handle messages once and then leave. A timer that wrongly kept running could pass, because its ticks were never given a proper chance to be delivered. Here the test errs silently, which is worse than a spurious failure.

There is also a gap in what the end of that test proves. It enables the timer again, sets the interval to 0 at once, pumps, and expects the count to equal stopped. If SetEnabled(true) did nothing at all, the count would stay put for that reason alone. With 12 ticks at the moment of stopping, the test compares 12 with 12 and passes, whether the zero interval is honoured or the timer is simply dead.

My approach is to wait for conditions instead of durations. A small template, PumpUntil, handles messages until a condition holds, and returns false if it still does not hold after 5000 ms. In the stalled example the elapsed 160 is far below 5000, so the loop goes round again, handles the pending tick and continues until the wanted number is reached. A healthy timer finishes in a fraction of the limit, so the generous value costs time only when something is broken.

Simply raising 150 to a larger number is the obvious alternative, and I reject it. It would make every run slower, it would still leave the quiet periods unproven, and the right number would remain a guess. Waiting on the counter gives a fast result in the normal case and a clear false in the broken one. I keep the unsigned subtraction on GetTickCount and the Sleep(5), since both still serve their purpose in the new loop.

For silence there is no event on the silent timer to wait for, so I need something else to measure by. A second TTimer with the same interval of 10 ms serves as a reference: the test pumps until that one has ticked six times. Six ticks at 10 ms match the 60 ms the present code aims for. The difference is that the period cannot end before timer messages have really been dispatched. The same helper covers the opening phase, where the timer runs without a handler and the only claim is that this is harmless.

The present comment says that no further tick may arrive after disabling, including one already due. Whether a tick is due at that moment is currently left to chance, as PumpFor has usually just emptied the queue. I sleep for 50 ms without handling messages before disabling, so a 10 ms timer should have a tick outstanding when it is switched off. I do the same before setting the interval to 0, since the same promise ought to hold there. The interval-zero case then also starts from a timer that is known to be running.

After SetEnabled(true) the test waits for one more tick before it touches the interval. In the example of a dead timer the target becomes 13, the count stays at 12, and the wait gives up after 5000 ms and fails with a message. Because ticks now arrive between the two phases, the later comparison can no longer use stopped. It needs a fresh snapshot, which I take right after SetInterval(0) and before any further message handling.

I also want to pin down that a zero interval only pauses the timer. The timer is never disabled in that phase, and Timer.h describes OnTimer as running every Interval milliseconds while Enabled, so setting the interval back to 10 has to produce a tick again. This distinguishes an idle timer from one that has been broken by the zero value.

ExceptionsInOnTimerReachTheApplication has the same fixed wait, 100 ms, and then expects at least one report. I replace it with a wait for two reports. Every call of Tick throws, so the second report shows that the timer keeps going after its handler has failed, which one report cannot show. Two is stricter than the present check and still follows from the contract of an enabled timer.

Report currently ignores the exception it receives, so any unrelated error that reaches Application->OnException would count as success. Checking that the message is "tick failed" inside Report ties each report to the exception that Tick throws. Doing it there needs no additional member on Failing, and it checks every report rather than just the last one.

The handler is cleared by the last statement of the test. If an exception escapes the message loop, which is exactly the fault this test is meant to catch, that statement is skipped and Application->OnException keeps pointing at a destroyed local object. A later test could then call into it. A small scope object that installs the handler and clears it in its destructor covers that path. It has to be declared after failing and before the timer, so that destruction runs timer first, then handler, then the object the handler refers to.

Once all five calls are replaced, PumpFor has no remaining purpose and goes away. The waits return bool, so the tests can stop with ASSERT_TRUE when a later step would be meaningless without the earlier one. Nothing in the toolkit itself has to change, because every expectation rests on what TTimer and TApplication already promise. What remains dependent on time is only the upper limit and the two 50 ms sleeps, and reaching the limit would need a machine that delivers fewer than six ticks of a timer in about five seconds.

@@ -12,35 +12,77 @@
     void Tick(TObject*) { ++ticks; }
 };
 
+// The interval of the timers below, and how long a wait may last before it counts as failed. The
+// limit is generous: it is only reached when an expected tick does not come.
+constexpr int kInterval = 10;
+constexpr DWORD kWaitLimit = 5000;
+
+// Handles messages until done() holds; false when it still does not after kWaitLimit milliseconds.
 // The unsigned subtraction keeps the elapsed time correct even if GetTickCount wraps around.
 // Sleep(5) stops the loop spinning while timer messages arrive.
-void PumpFor(DWORD ms) {
+template <class Condition>
+bool PumpUntil(Condition done) {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) {
+    while (!done()) {
+        if (GetTickCount() - start >= kWaitLimit)
+            return false;
         Application->ProcessMessages();
         Sleep(5);
     }
+    return true;
 }
+
+// Waits for count ticks beyond those already counted.
+bool PumpTicks(const TickCounter& counter, int count) {
+    const int target = counter.ticks + count;
+    return PumpUntil([&] { return counter.ticks >= target; });
+}
+
+// Handles messages while a second timer of the same interval ticks six times. Timer messages are
+// then known to be delivered, so a timer that wrongly runs has had its chance to tick as well.
+bool PumpReferenceTicks() {
+    TickCounter reference;
+    TTimer timer(nullptr);
+    timer.SetInterval(kInterval);
+    timer.OnTimer = TNotifyEvent(&reference, &TickCounter::Tick);
+    return PumpTicks(reference, 6);
+}
+
+// Installs Application->OnException and clears it again however the scope is left.
+struct ExceptionHandlerScope {
+    explicit ExceptionHandlerScope(const TExceptionEvent& handler) { Application->OnException = handler; }
+    ~ExceptionHandlerScope() { Application->OnException = TExceptionEvent(); }
+    ExceptionHandlerScope(const ExceptionHandlerScope&) = delete;
+    ExceptionHandlerScope& operator=(const ExceptionHandlerScope&) = delete;
+};
 
 TEST(Timer, FiresWhileEnabled) {
     TickCounter counter;
     TTimer timer(nullptr);
     // The timer is enabled from construction, so it ticks before OnTimer has a handler.
-    timer.SetInterval(10);
-    PumpFor(60); // ticking without a handler is harmless
+    timer.SetInterval(kInterval);
+    ASSERT_TRUE(PumpReferenceTicks()); // ticking without a handler is harmless
     timer.OnTimer = TNotifyEvent(&counter, &TickCounter::Tick);
-    PumpFor(150);
-    EXPECT_GT(counter.ticks, 0);
+    ASSERT_TRUE(PumpTicks(counter, 3));
+    // No messages are handled during this sleep, so a tick is due when the timer is disabled.
+    Sleep(5 * kInterval);
     timer.SetEnabled(false);
     const int stopped = counter.ticks;
-    PumpFor(60);
+    ASSERT_TRUE(PumpReferenceTicks());
     // Once disabled, no further ticks may arrive, including any already due.
     EXPECT_EQ(counter.ticks, stopped);
     timer.SetEnabled(true);
-    // Even while enabled, an interval of 0 produces no ticks.
+    // The timer has to run again first, or the silence below would prove nothing.
+    ASSERT_TRUE(PumpTicks(counter, 1)) << "no tick after enabling again";
+    // Even while enabled, an interval of 0 produces no ticks, again including any already due.
+    Sleep(5 * kInterval);
     timer.SetInterval(0); // no interval, no ticks
-    PumpFor(60);
-    EXPECT_EQ(counter.ticks, stopped);
+    const int idle = counter.ticks;
+    ASSERT_TRUE(PumpReferenceTicks());
+    EXPECT_EQ(counter.ticks, idle);
+    // The timer was never disabled, so an interval is all it needs to go on.
+    timer.SetInterval(kInterval);
+    EXPECT_TRUE(PumpTicks(counter, 1)) << "no tick after an interval of 0";
 }
 
 TEST(Timer, ExceptionsInOnTimerReachTheApplication) {
@@ -49,17 +91,20 @@
         // Every tick throws. The exception must reach Application->OnException instead of escaping
         // the message loop.
         void Tick(TObject*) { throw Exception("tick failed"); }
-        void Report(TObject*, const Exception&) { ++reports; }
+        void Report(TObject*, const Exception& e) {
+            ++reports;
+            EXPECT_EQ(e.Message(), "tick failed");
+        }
     } failing;
-    Application->OnException = TExceptionEvent(&failing, &Failing::Report);
+    // The handler points at a local object, so the scope clears it before that object goes, even
+    // when an exception escapes the message loop after all.
+    ExceptionHandlerScope scope(TExceptionEvent(&failing, &Failing::Report));
     TTimer timer(nullptr);
-    timer.SetInterval(10);
+    timer.SetInterval(kInterval);
     timer.SetOnTimer(TNotifyEvent(&failing, &Failing::Tick));
-    PumpFor(100);
+    // The second report shows that the timer keeps ticking after its handler has thrown.
+    EXPECT_TRUE(PumpUntil([&] { return failing.reports >= 2; }));
     timer.SetEnabled(false);
-    EXPECT_GT(failing.reports, 0);
-    // The handler points at a local object, so it is cleared before that object goes out of scope.
-    Application->OnException = TExceptionEvent();
 }
 
 class RegistryTest : public ::testing::Test {
